The UnpackedUUID tests build deferred fields by hand, and the same two kinds keep reappearing in different forms: a field that throws when forced, and a field that records that it was forced. The force-order test has a local shortcut for its 32-bit fields but spells out its 16-bit ones, and the construction test keeps its own flag. Please express each kind in a single way across these tests, so that a reader sees the tag, value or error rather than lambda plumbing. No check may become weaker, and the messages and force order checked today must stay the same.

The tests in question replace fields of an UnpackedUUID with deferred ones, and each does so with its own lambda passed to basis::Lazy's defer. Two intentions lie behind these lambdas. Some fields must throw when forced, as in withFailingNode and in the raising lambda of the max and min test. Others must leave evidence that they ran, as in the force-order test and the construction test. The reader has to work through captures and trailing return types to see which intention applies.

The force-order test shows the awkwardness best. Its local field lambda takes a tag and a value, but it is fixed to std::uint32_t, so it serves time_low and cannot serve time_mid, which is a std::uint16_t. The two time_mid fields therefore repeat the same body by hand, with a std::uint16_t{1} and a std::uint16_t{2} inside. Four assignments that should differ only in tag, type and value end up in two shapes. A function template over the field type, taking the trace, the tag and the value, removes that split. I call it tracedField and put it just before withFailingNode, so that it stands ahead of each test that uses it.

For throwing fields I don't need a helper of my own. basis::Lazy already has raise, which takes an exception and returns a deferred value whose evaluation throws it every time. That is what withFailingNode and raising each rebuild with defer. A local wrapper that accepts a message would save a few characters, but it would hide the exception type that the tests catch, so I prefer to call raise with a std::runtime_error directly.

With raise available, the raising lambda in the max and min test has little left to do. I can unpack kCounting into x, copy it to y, and give each time_low its own error. Under the present lines raising('x') builds its message with std::string(1, which), so e.what() is "x". Under the new lines the exception is constructed from "x" directly, and the message is again "x". Both records stop being const, because their time_low is assigned after construction. This does not affect the calls, since Pick takes both arguments by const reference.

The force-order test keeps its expected result. Comparing a < b forces the time_low fields tagged 'a' and 'b', which are both 1, and then the time_mid fields tagged 'c' and 'd', which are 1 and 2. The trace is "abcd" under the present lines and under the new ones. The explicit template argument matters here: the literal 1 is an int, so leaving T to deduction would produce a Lazy<int>, which is not the type of either field.

The construction test can use the same helper in place of its bool. Today ran is false after the assignment and true after pack, and it would also be true if the computation had run twice. With a trace and the tag 't', the string is empty after the assignment and equals "t" after pack, whereas a second run would give "tt". So the check becomes slightly stricter. It still holds, because Lazy runs a computation at most once and keeps the result. The packed value stays UUID(7ULL << 32, 0).

One thing to watch is lifetime. tracedField captures trace by reference from a reference parameter, so the capture refers to the caller's string and remains valid after the helper returns. The string must still exist whenever the field is forced. Both tests declare the trace before the records that hold the fields, which satisfies this, and I state the requirement in the helper's comment because the signature alone does not make it obvious.

No new include is needed, since std::string and std::runtime_error are already used in these same places. I leave the assertions on ordering, on error messages and on the packed value as they are, because they are what shows that the rewritten fields behave like the old ones. A separate test for the helper would add little, as the "abcd" and "t" expectations already fail if it records the wrong tag, and the check that the trace is empty after the assignment fails if it runs too early.

@@ -104,12 +104,17 @@
   EXPECT_EQ(stampwell::min(UUID(1, 0), UUID(0, 9)), UUID(0, 9));
 }
 
+// A deferred field of value v that appends tag to trace when its computation runs. The trace must
+// outlive every use of the field.
+template <class T>
+basis::Lazy<T> tracedField(std::string& trace, char tag, T v) {
+  return basis::Lazy<T>::defer([&trace, tag, v] { trace += tag; return v; });
+}
+
 // A record whose field raises once demanded.
 UnpackedUUID withFailingNode(UnpackedUUID r) {
   // node_3 is deferred and throws when forced, so any comparison that reaches byte 13 raises.
-  r.node_3 = basis::Lazy<std::uint8_t>::defer([]() -> std::uint8_t {
-    throw std::runtime_error("node_3 demanded");
-  });
+  r.node_3 = basis::Lazy<std::uint8_t>::raise(std::runtime_error("node_3 demanded"));
   return r;
 }
 
@@ -136,15 +141,12 @@
 
 TEST(UnpackedUUIDComparison, FieldsAreForcedInOrderFirstRecordFirst) {
   std::string trace;
-  auto field = [&](char tag, std::uint32_t v) {
-    return basis::Lazy<std::uint32_t>::defer([&trace, tag, v] { trace += tag; return v; });
-  };
   UnpackedUUID a = stampwell::unpack(kCounting);
   UnpackedUUID b = a;
-  a.time_low = field('a', 1);
-  b.time_low = field('b', 1);
-  a.time_mid = basis::Lazy<std::uint16_t>::defer([&] { trace += 'c'; return std::uint16_t{1}; });
-  b.time_mid = basis::Lazy<std::uint16_t>::defer([&] { trace += 'd'; return std::uint16_t{2}; });
+  a.time_low = tracedField<std::uint32_t>(trace, 'a', 1);
+  b.time_low = tracedField<std::uint32_t>(trace, 'b', 1);
+  a.time_mid = tracedField<std::uint16_t>(trace, 'c', 1);
+  b.time_mid = tracedField<std::uint16_t>(trace, 'd', 2);
   EXPECT_TRUE(a < b);
   // a.time_low then b.time_low give 1 and 1, a tie. a.time_mid then b.time_mid give 1 and 2, which
   // decides, so no later field runs.
@@ -154,15 +156,10 @@
 TEST(UnpackedUUIDComparison, MaxAndMinForceTheFirstArgumentsFieldFirst) {
   // Both records raise on their first field; the first argument's error is
   // the one that surfaces.
-  auto raising = [](char which) {
-    UnpackedUUID r = stampwell::unpack(kCounting);
-    r.time_low = basis::Lazy<std::uint32_t>::defer([which]() -> std::uint32_t {
-      throw std::runtime_error(std::string(1, which));
-    });
-    return r;
-  };
-  const UnpackedUUID x = raising('x');
-  const UnpackedUUID y = raising('y');
+  UnpackedUUID x = stampwell::unpack(kCounting);
+  UnpackedUUID y = x;
+  x.time_low = basis::Lazy<std::uint32_t>::raise(std::runtime_error("x"));
+  y.time_low = basis::Lazy<std::uint32_t>::raise(std::runtime_error("y"));
   using Pick = const UnpackedUUID& (*)(const UnpackedUUID&, const UnpackedUUID&);
   const Pick picks[] = {&stampwell::max, &stampwell::min};
   // Both max and min force x's time_low before y's, so the message is "x" each time.
@@ -177,14 +174,14 @@
 }
 
 TEST(UnpackedUUIDConstruction, StoresDeferredFieldsUnevaluated) {
-  bool ran = false;
+  std::string trace;
   UnpackedUUID r{};
-  r.time_low = basis::Lazy<std::uint32_t>::defer([&] { ran = true; return 7u; });
-  EXPECT_FALSE(ran);
+  r.time_low = tracedField<std::uint32_t>(trace, 't', 7);
+  EXPECT_TRUE(trace.empty());
   // time_low 7 lands in the top 32 bits of the first word, giving 7 << 32. The deferred value runs
-  // only when pack forces it.
+  // only when pack forces it, and runs once.
   EXPECT_EQ(stampwell::pack(r), UUID(7ULL << 32, 0));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(trace, "t");
 }
 
 }  // namespace
